The rounding warning can blame the wrong band. The line gives the worst response error of a whole group, where the errors of its bands add up or cancel. The band it names as "worst" is simply the one with the largest error of its own, even if that band sits in another group or reduces the error being reported. A user who follows the hint then adjusts a band that does not help. The named band should be the rounded one that contributes most to the response error shown. The figures, the wording and the reporting threshold must stay as they are.

rounding_warning reports two things about bands: a figure, held in response, and a name, taken from the record that band points to. The two are found in different ways. response is the maximum of the stored errors of bands made directly and of group_rounding_db over all groups, while band is the record in s.rounded with the largest error_db. Nothing ties the record to the group that produced the figure.

The comment above the loop over s.groups already explains why this goes wrong: the separate errors in s.rounded do not show how they combine. That reasoning is applied to the number but not to the name. The settings header promises a line naming the value that moves the response most, so the present choice breaks the function's own contract.

A concrete case with two groups shows it. Group 0 holds peak:1000:3.04:1 three times, and group 1 holds peak:5000:3.045:1. Gains are kept in tenths of a dB, so all four become 3.0 dB. A peak reaches its full gain at its centre, so the bands at 1000 Hz are each 0.04 dB low there, and the one at 5000 Hz is 0.045 dB low. The three errors in group 0 add up to 0.12 dB, which becomes response. The largest single error is 0.045, so today the line says 0.12 dB and names the 5000 Hz band, which has no part in that figure.

Restricting the search to the group with the worst figure and still taking the largest error_db is the smallest fix I can think of, but it is not enough. Suppose one group holds the same three 3.04 dB peaks and a fourth at 1000 Hz with a gain of 2.955 dB, also stored as 3.0. The fourth is 0.045 dB high and the others are 0.04 dB low each, so the total at the centre is about -0.075 dB. By its own error the fourth band is the worst, yet it reduces the total, and giving it an exact gain would make the response error larger.

So the name has to come from the frequency where the group's total error peaks, and from the sign of that total. group_rounding_db already visits that frequency but keeps only the absolute value. I let it return a small GroupError holding the signed error and the frequency in Hz. The frequencies it checks and the sum it forms stay the same, and rounding_warning takes the absolute value where it compares, so the reported figure does not move.

The error of one band at one frequency is now needed twice, once for the sum and once for the shares. I move that expression into band_error_db, including the choice between the cookbook filter as given and the exact converted values when fit_noted is set. Writing it out a second time would risk the total and the shares being measured against different references. The two comments in derive_band that say who reads the exact values and fit_noted have to name band_error_db from then on.

worst_record then goes through the group's bands, finds each one's rounding record by its source index, and evaluates band_error_db at the worst frequency. For a negative total it flips the sign, so that a positive share always means the band adds to the reported error. In the first example the total is -0.12, each band at 1000 Hz has a share of about 0.04, and the first of them is named. In the second example the fourth band has a share of about -0.045 and loses to the others. The comparison is strict, so equal shares go to the earlier band in the group.

Bands made directly have source -1 and no BandSource to measure against, so they keep being judged by their stored error. What changes is that the record is remembered together with the figure in cause. If a direct band's error is the largest response, it is the one named, even when a band in some group has a larger error that its neighbours cancel. A group replaces it only when the group's error is strictly larger.

A group's total can also contain a band that was not rounded at all, because a cookbook shelf whose small fit error has no note is measured against the filter as given. Such a band has no text to print, so worst_record skips it, and returns null if the group has no record. For that case I keep the existing search for the largest error_db as a fallback. It also keeps band non-null exactly when some band record exists, which the later choice between band and level probably depends on, as does the wording of the line.

worst_record is called only when a group's error exceeds the current response, which is never below 0. The group's error is therefore nonzero, and at_hz has been set to a frequency from the list. An empty group returns the default GroupError with 0 dB and is passed over. The extra cost is small: one evaluation per rounded band for each group that takes the lead, next to the 600 or more frequencies already evaluated for every band.

The level needs no such treatment. Its records are marked with level, their error is the level change itself, and the same slot logic still picks the largest. The comparison with kReportDb comes after all of this and sees the same response and level_db as before, so whether a line appears does not change.

Tests should pin the two examples. With the bands split over two groups, the warning should contain 0.12 dB and the text of peak:1000:3.04:1, and should not mention the 5000 Hz band. With all four at 1000 Hz in one group, it should not name the 2.955 dB band. A third case worth having is a group with a single rounded band, where the name must be that band's as today. Any existing check that expects a name from a group of several bands has to be looked at, since the name can legitimately differ there.

@@ -123,14 +123,14 @@
     const CookbookFilter &f = src.filter;
     BandSource &kept = s.sources[static_cast<size_t>(index)];
     if (src.given == Convention::ours) {
-        // The exact values are the band before rounding to tenths; group_rounding_db measures the
+        // The exact values are the band before rounding to tenths; band_error_db measures the
         // rounded band against them.
         kept.exact_fc_hz = f.freq_hz, kept.exact_gain_db = f.gain_db, kept.exact_q = f.q;
         return make_band_from(s, src.what, f.type, f.freq_hz, f.gain_db, f.q, out, index, "");
     }
     const Converted c = convert_cookbook(f, s.samplerate);
     kept.exact_fc_hz = c.fc_hz, kept.exact_gain_db = c.gain_db, kept.exact_q = c.q;
-    // Tells group_rounding_db that the misfit has a note of its own, so that it is not counted as
+    // Tells band_error_db that the misfit has a note of its own, so that it is not counted as
     // rounding too.
     kept.fit_noted = c.fit_db > kReportDb;
     const std::string from = "cookbook " + src.spelling;
@@ -463,9 +463,27 @@
 
 namespace {
 
-// Worst |rounded - given| of a group's cascade over the checked range, for
+// rounded - given in dB at f_hz, with its sign, of one band that came through
+// add_band (its source index must be valid).
+double band_error_db(const Settings &s, const Band &b, double f_hz, double fs) {
+    const BandSource &src = s.sources[static_cast<size_t>(b.source)];
+    // Against what the user gave: a cookbook filter itself, so that
+    // a shelf's small fit error counts too.
+    return ours_db(b, f_hz, fs) -
+           (src.given == Convention::cookbook && !src.fit_noted
+                ? cookbook_db(src.filter, f_hz, fs)
+                : ours_db(b.type, src.exact_fc_hz, src.exact_gain_db, src.exact_q, f_hz, fs));
+}
+
+// The largest error of a group's cascade, with its sign, and where it occurs.
+struct GroupError {
+    double db = 0;
+    double at_hz = 0;  // meaningful only when db is not 0
+};
+
+// Worst rounded - given of a group's cascade over the checked range, for
 // the bands that came through add_band.
-double group_rounding_db(const Settings &s, const std::vector<Band> &group) {
+GroupError group_rounding_db(const Settings &s, const std::vector<Band> &group) {
     const double fs = s.samplerate, lo = check_low_hz(), hi = check_high_hz(s.samplerate);
     std::vector<double> freqs;
     for (int i = 0; i < 600; ++i) freqs.push_back(lo * std::pow(hi / lo, i / 599.0));
@@ -480,25 +498,41 @@
             if (x > lo && x < hi) freqs.push_back(x);
         }
     }
-    double worst = 0;
+    GroupError worst;
     for (double f : freqs) {
         // Bands in a cascade multiply, so their dB errors add. The sum keeps its signs, as errors
-        // of two bands can cancel or build up at the same frequency, and only the total is made
-        // absolute.
+        // of two bands can cancel or build up at the same frequency, and only the totals are
+        // compared by absolute value.
         double diff = 0;
         for (const Band &b : group) {
             if (b.source < 0) continue;
-            const BandSource &src = s.sources[static_cast<size_t>(b.source)];
-            // Against what the user gave: a cookbook filter itself, so that
-            // a shelf's small fit error counts too.
-            diff += ours_db(b, f, fs) -
-                    (src.given == Convention::cookbook && !src.fit_noted
-                         ? cookbook_db(src.filter, f, fs)
-                         : ours_db(b.type, src.exact_fc_hz, src.exact_gain_db, src.exact_q, f, fs));
-        }
-        worst = std::max(worst, std::fabs(diff));
+            diff += band_error_db(s, b, f, fs);
+        }
+        if (std::fabs(diff) > std::fabs(worst.db)) worst = {diff, f};
     }
     return worst;
+}
+
+// The record of the rounded band that adds most to the group's worst error,
+// nullptr when no band of the group was rounded.
+const Rounded *worst_record(const Settings &s, const std::vector<Band> &group,
+                            const GroupError &error) {
+    const Rounded *found = nullptr;
+    double most = 0;
+    for (const Band &b : group) {
+        if (b.source < 0) continue;
+        const auto r = std::find_if(s.rounded.begin(), s.rounded.end(),
+                                    [&b](const Rounded &x) { return x.source == b.source; });
+        if (r == s.rounded.end()) continue;
+        // Positive when the band pushes the same way as the total, negative when it offsets it.
+        const double own = band_error_db(s, b, error.at_hz, s.samplerate);
+        const double share = error.db < 0 ? -own : own;
+        if (!found || share > most) {
+            found = &*r;
+            most = share;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -508,17 +542,30 @@
     // The worst band and the worst level are kept apart, since one changes the shape of the
     // response and the other only its height.
     const Rounded *band = nullptr, *level = nullptr;
+    // The record behind `response`, so that the band named is one that causes the figure.
+    const Rounded *cause = nullptr;
     double response = 0;
     for (const Rounded &r : s.rounded) {
         // slot is a reference to one of the two pointers, so the assignment below updates band or
         // level itself.
         const Rounded *&slot = r.level ? level : band;
         if (!slot || r.error_db > slot->error_db) slot = &r;
-        if (!r.level && r.source < 0) response = std::max(response, r.error_db);  // made directly
+        // A band made directly is judged by its own stored error.
+        if (!r.level && r.source < 0 && (!cause || r.error_db > response)) {
+            response = r.error_db;
+            cause = &r;
+        }
     }
     // Bands with a source are judged by their group as a whole, because the separate errors in
     // s.rounded do not show how they combine.
-    for (const auto &group : s.groups) response = std::max(response, group_rounding_db(s, group));
+    for (const auto &group : s.groups) {
+        const GroupError error = group_rounding_db(s, group);
+        if (std::fabs(error.db) <= response) continue;
+        response = std::fabs(error.db);
+        cause = worst_record(s, group, error);
+    }
+    // Without a cause, band stays the record with the largest error of its own.
+    if (cause) band = cause;
     const double level_db = level ? level->error_db : 0.0;
     constexpr double kEps = 1e-9;  // an error of exactly 0.05 dB is within it
     if (response <= kReportDb + kEps && level_db <= kReportDb + kEps) return {};
